The jobs in the user file pool test that stay stuck can only be let go all together, so the tests never see the pool while some stuck jobs have ended and others have not. The pool's bookkeeping is easiest to get wrong in exactly that state. Make it possible to let go a chosen number of stuck jobs while the others stay stuck. Then cover two things: a new job still runs when as many jobs as the pool's bound remain stuck, and stuck jobs that end leave no extra room behind.

Each job that StuckJobs starts waits on `released_` with a predicate that reads a single flag, `free_`. The flag is shared by all the jobs of one object, so the first moment it is true it is true for all of them. A test can therefore hold every job or free every job, and it has no way to reach a state in between.

That state matters because of what the pool promises. It runs `userFileThreads` jobs at once, which is 4, and a job that has run for longer than `stuckUserFileJob`, 2000 milliseconds, stops counting against that bound until it ends. The pool therefore has to give each stuck job extra room and take that room back when that same job ends. When all the jobs end together, a pool that simply falls back to its plain bound at the first ending looks the same as one that counts properly.

Two mistakes are worth telling apart. If the pool forgets all the extra room as soon as any stuck job ends, the jobs still stuck can fill the plain bound and a new job waits behind them. If the pool keeps the room of a stuck job that has ended, it runs more ordinary jobs at once than it should. The first needs a test where enough jobs stay stuck, the second one where some ended and some did not.

I considered using two StuckJobs objects and releasing only one of them. That does not work well, because `release` probably waits for the whole pool to finish, so releasing one object would sit there until the jobs of the other gave up after their 30 seconds. Letting go of some jobs therefore has to be a separate operation that only wakes them and returns at once.

A counter fits this better than a flag per job. `letGo` adds to `leaving_` under the mutex and notifies every waiter. The predicate accepts `free_ || leaving_ > 0`, and a job that passes it takes one from `leaving_` while it still holds the lock, since `wait_for` returns with the lock held. It does not matter which jobs go, only how many, so no job needs an identity.

With four jobs waiting and `letGo(1)`, all four wake, but the first to get the mutex brings `leaving_` from 1 back to 0. The other three then find the predicate false and go on waiting. Under the present predicate, the only change a test can make to those four is setting `free_`, and then all four leave. A job whose 30 seconds run out takes nothing from the counter when it is 0, because the decrement is guarded.

The tests also need to know when the jobs they let go are done waiting. I count that in `ended_`, in the same locked section. I prefer this to asking the pool for its active thread count, because I would first have to check whether that count includes stuck jobs. The counter rises just before the job returns, so the pool may still be finishing that job when the test goes on. This is harmless: until the pool has dealt with it, the job still occupies its thread as well as its extra room.

Waiting for `ended_` to reach a number needs the same polling as `startedWithin`. Rather than copy the loop, I move it into a small template, `holdsWithin`, which takes the bound and a condition. `startedWithin` keeps its signature and its result: it checks every 5 milliseconds until enough jobs have started or the bound has passed, and then reports what holds at the end.

The first new test starts `userFileThreads + 2` jobs, so 6, and waits until all of them run. It lets 2 go, which leaves 4 stuck, exactly the plain bound. A new job that returns 7 must then finish within 20 seconds. A pool that drops to 4 at the first ending and never makes room again leaves that job queued behind the four. If some of the four have not yet been stuck for long enough, the new job can at worst wait a moment until one of them has.

The second test starts 6 jobs again but lets 4 go, so 2 remain stuck. It then submits 5 more jobs, which makes 11 in all. Ten of them must have started within the bound: the first 6 and 4 of the new ones. The eleventh may start only once 2000 milliseconds have passed since the submission, because only then can one of the new jobs itself count as stuck. A pool that kept the room of the ended jobs would start the eleventh at once and fail `EXPECT_GE`.

The timing there needs some care. The last two of the first 6 start only once earlier ones are stuck, so right afterwards they may still count as ordinary jobs. If those were the two left behind, the new jobs would get their room late, and the check would run close to the 2000 millisecond limit. Sleeping for `stuckUserFileJob` plus 500 milliseconds before letting any go makes all six stuck first. That costs a few seconds of test time, which I accept for a steadier check, and it needs `<thread>` for `sleep_for`.

On a slow machine the eleventh job may legitimately have started by the time the test looks, so I check its start time only if it has started, as the existing check on the pool's bound does. I leave that test's checks as they are. The new ones make no claim that a new job starts immediately, since a loaded machine could break such a claim without any fault in the pool. They pin down that the new job does run, and that the job beyond the bound does not come early.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tamsor {
@@ -17,7 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Jobs that wait until the test lets them go, or for half a minute at most.
+// Polled, as a loaded machine may take a while to start a thread or to wake one.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds bound, Condition condition)
+{
+    const auto begin = Clock::now();
+    while (!condition() && Clock::now() - begin < bound)
+        QThread::msleep(5);
+    return condition();
+}
+
+// Jobs that wait until the test lets them go, some or all of them, or for half a minute at most.
 class StuckJobs
 {
 public:
@@ -32,7 +43,10 @@
                     starts_.push_back(Clock::now());
                 }
                 std::unique_lock lock(mutex_);
-                released_.wait_for(lock, std::chrono::seconds(30), [this] { return free_; });
+                released_.wait_for(lock, std::chrono::seconds(30), [this] { return free_ || leaving_ > 0; });
+                if (leaving_ > 0)
+                    --leaving_;
+                ++ended_;
             }));
     }
     int started() const
@@ -46,13 +60,28 @@
         const std::lock_guard lock(mutex_);
         return starts_;
     }
-    // Polled, as a loaded machine may take a while to start a thread.
+    // How many jobs are done waiting.
+    int ended() const
+    {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
     bool startedWithin(int count, std::chrono::milliseconds bound) const
     {
-        const auto begin = Clock::now();
-        while (started() < count && Clock::now() - begin < bound)
-            QThread::msleep(5);
-        return started() >= count;
+        return holdsWithin(bound, [this, count] { return started() >= count; });
+    }
+    bool endedWithin(int count, std::chrono::milliseconds bound) const
+    {
+        return holdsWithin(bound, [this, count] { return ended() >= count; });
+    }
+    // Lets `count` of the jobs go, whichever wake first; the others stay stuck.
+    void letGo(int count)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            leaving_ += count;
+        }
+        released_.notify_all();
     }
     void release()
     {
@@ -68,6 +97,8 @@
     mutable std::mutex mutex_;
     std::condition_variable released_;
     bool free_ = false;
+    int leaving_ = 0; // let go by letGo, but not awake yet
+    int ended_ = 0;
     std::vector<Clock::time_point> starts_;
     std::vector<QFuture<void>> jobs_;
 };
@@ -111,5 +142,42 @@
     }
 }
 
+TEST(UserFilePoolTest, jobsStillStuckAfterOthersEndKeepNoNewJobWaiting)
+{
+    const std::chrono::milliseconds bound{20000};
+    StuckJobs stuck;
+    stuck.start(userFileThreads + 2);
+    ASSERT_TRUE(stuck.startedWithin(userFileThreads + 2, bound));
+    // As many stay stuck as the pool runs at once.
+    stuck.letGo(2);
+    ASSERT_TRUE(stuck.endedWithin(2, bound));
+    const QFuture<int> fresh = runOnUserFilePool([] { return 7; });
+    ASSERT_TRUE(finishesWithin(fresh, bound)) << "a new job waited for those still stuck";
+    EXPECT_EQ(fresh.result(), 7);
+}
+
+TEST(UserFilePoolTest, stuckJobsThatEndLeaveNoExtraRoom)
+{
+    const std::chrono::milliseconds bound{20000};
+    StuckJobs jobs;
+    jobs.start(userFileThreads + 2);
+    ASSERT_TRUE(jobs.startedWithin(userFileThreads + 2, bound));
+    // The last two started later: wait until they count as stuck too.
+    std::this_thread::sleep_for(stuckUserFileJob + std::chrono::milliseconds(500));
+    jobs.letGo(userFileThreads);
+    ASSERT_TRUE(jobs.endedWithin(userFileThreads, bound));
+
+    // Beside the two still stuck there is room for userFileThreads new jobs, not for one more.
+    const auto submitted = Clock::now();
+    jobs.start(userFileThreads + 1);
+    const int expected = 2 * userFileThreads + 2;
+    ASSERT_TRUE(jobs.startedWithin(expected, bound));
+    QThread::msleep(100);
+    const std::vector<Clock::time_point> starts = jobs.starts();
+    if (starts.size() > static_cast<std::size_t>(expected)) {
+        EXPECT_GE(starts.back() - submitted, stuckUserFileJob) << "an ended job left its extra room behind";
+    }
+}
+
 } // namespace
 } // namespace tamsor
